Several checks in the tree and final-fit tests cannot fail for the reason they exist. Path scores are checked on equally weighted pieces, so weighting by piece size is not pinned. Angle clamping is checked at the upper edge of the zone, not the lower. The linear fallback may leave both poses untouched and still pass. The symmetry placement has unit scale and no shear, so default values look like values taken from it. Please sharpen these checks, along with the scale-only fit and the accept-threshold boundary, so that such wrong behaviour fails. Existing checks must stay.

These tests share one flaw: the expected value is also what a plausible wrong implementation produces. I want inputs and extra assertions that separate the right answer from the wrong one, without touching any existing check or expecting behaviour the program does not already promise.

The tree scores come first. The comment on `pair()` says its two placements have equal weights and that the third is blank. With hits of 0.8 and 0.6 and equal shares of one half, the weighted sum is 0.7. A plain mean of the hits is also 0.7, and so is the sum with the two shares exchanged. A score that ignored piece size would therefore go unnoticed on that arrangement.

I need pieces of different size. `vcFlexArrangementHelper::subModelFraction` is documented as a placement's share of the total feature area, and the feature area of an unmasked image is its pixel count. A 40 x 40 piece has 1600 pixels and an 80 x 40 piece has 3200, so the shares are one third and two thirds. The same hits now score 0.8 / 3 + 0.6 * 2 / 3, which is 2 / 3, while the plain mean stays at 0.7 and exchanged shares give about 0.733.

I prefer a separate arrangement to resizing a piece in `pair()`. Other tests rely on its equal weights, and changing it would move their numbers for no benefit. The new test asserts the shares as literal fractions before using them, so a failure shows whether the share or the path score is wrong. It also scores each single hit before adding a child under it, and builds the pair in both orders, because the score should not depend on which piece was found first.

The threshold check counts one remaining path when the threshold equals the score of `far`. It does not say which path remains, so returning `far` and dropping the better path would pass. The hit under `a2` is 0.9 on instance 1 on top of 0.9 on instance 0, well above the 0.5 of `far`. I therefore require the survivor to end at instance 1 and to pass through `a2`.

The same place lacks the other side of the boundary. With the threshold 1e-6 below the score of `far`, both paths should come back, and at the exact score one should. Asking in that order matters, because a call may prune the tree and I do not want to depend on whether a rejected path is still there afterwards.

The clamp check turns the layout by 10 degrees with a zone from -4 to 4 and expects 4. That exercises the upper edge. A fit that never applied the lower limit would still pass, since no layout turns the other way. I add a layout turned by -10 degrees and run both layouts through asymmetric zones. In the zone from -4 to 7 the expected angles are 7 and -4. In the zone from -20 to 4 they are 4 and -10, and in the zone from -3 to 20 they are 10 and -3.

The last two zones each leave one layout inside its limits, so they also catch a fit that always moves to an edge. I reuse `t` for the positive turn, as the present lines already refit it under a new zone. For the negative turn I compare the angle after `std::remainder` with 360, because the test is about the limit and not about whether an angle is reported as -4 or 356.

The scale-only fit has the opposite problem. It expects zero rotation and nothing else, which an untouched start pose satisfies. The found layout is scaled by 1.1 and turned by 10 degrees, so a fit that may not turn should still grow. A least-squares scale without rotation is 1.1 times the cosine of 10 degrees, about 1.083, and a scale taken from the ratio of distances is 1.1. I accept anything above 1.05 and up to 1.1, because the exact estimator is not what this test should fix. I also set the scale zone to -0.2 and 0.2 explicitly, so that the result does not depend on a default range.

The fallback check compares the pose of `two` with that of `twoLinear`. If both fits left the identity in place, the comparison would hold and prove nothing about the linear fit. Both found pieces are built from the same shift of (3, 1), so I require that translation and an identity matrix. The existing equality then carries the same demand over to the other result.

The symmetry test says that the named components come from the nominal placement. Its nominal is `rigid(100, 50, 10)`, which has scale 1, aspect 1 and no shear. Code that reset those three to defaults would give the same numbers as code that read them from the placement. For code 2, for example, both yield a scale of 1. Only the rotation tells the two apart.

I give the nominal x and y scales of 0.8 and 0.9, a small shear, and the same 10 degree turn and position. For code 2 the expected scale is then clearly below 1, so a reset to 1 fails. The later comparisons should need no change, since they probably read their expectations from `nominal` and `found`. Because the value of the test now rests on the chosen numbers, I also assert that every component of the nominal differs from both the identity and `found` by more than 0.01. Someone who later simplifies the placement then gets a failure instead of a quietly weaker test.

One assumption deserves a look when this runs: training should accept a placement that is scaled and sheared. Placements are documented as transforms from sub-model to arrangement coordinates, with no demand that they be rigid, so I expect it to work. The opening comment of the tests speaks of arrangements of 40 x 40 pieces, which stops being true with the wide piece, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the result tree used while searching for sub-model instances, and the final fit that turns
  * found instance poses into one overall pose. Helpers build rigid transforms, found results that
- * carry a pose and a score, and arrangements of 40 x 40 pieces. The tree tests grow paths with
+ * carry a pose and a score, and arrangements of small image pieces. The tree tests grow paths with
  * addChild and then read scores, leaves and pruning. The fit tests place per-instance results
  * through the test access class and call fit with a mode and a set of enabled degrees of freedom.
  * A last test rewrites the symmetry code inside an archived sub-model to check how placement uses
@@ -38,6 +38,22 @@
   s->pose(vcPtrHandle_const<vc2XformBase>(new vc2XformLinear(pose)));
   s->score(score);
   return Res(s);
+}
+
+// A 40 x 40 piece and an 80 x 40 one, each placed once. The wide piece has twice the pixels, so the
+// shares of the arrangement are one third and two thirds.
+vcFlexArrangement unequalPair() {
+  vcPelBuffer<unsigned char> narrow(40, 40);
+  for (long y = 10; y < 30; ++y)
+    for (long x = 10; x < 30; ++x) narrow.set(x, y, 200);
+  vcPelBuffer<unsigned char> wide(80, 40);
+  for (long y = 10; y < 30; ++y)
+    for (long x = 20; x < 60; ++x) wide.set(x, y, 200);
+  std::vector<vcFlexSubModel> subs = {vcFlexSubModel(narrow, "narrow"),
+                                      vcFlexSubModel(wide, "wide")};
+  return vcFlexArrangement(
+      subs, {0, 1},
+      {new vc2XformLinear(rigid(0, 0, 0)), new vc2XformLinear(rigid(100, 0, 0))});
 }
 
 // Two 40 x 40 placements 100 apart (equal weights), and a blank one.
@@ -87,6 +103,25 @@
   b->deleteLeafPath();
   EXPECT_EQ(root->numChildren(), 0);
   EXPECT_TRUE(root->deleteMe());
+}
+
+// With pieces of unequal size, a hit counts by the share of its own piece, whatever the order in
+// which the pieces were found.
+TEST(FlexAlignTree, ScoresWeighEachHitByTheSizeOfItsPiece) {
+  const vcFlexArrangement arr = unequalPair();
+  ASSERT_NEAR(vcFlexArrangementHelper::subModelFraction(arr, 0), 1.0 / 3.0, 1e-12);
+  ASSERT_NEAR(vcFlexArrangementHelper::subModelFraction(arr, 1), 2.0 / 3.0, 1e-12);
+  Node root(new vc_ResTreeElem());
+  // The better hit on the narrow piece is worth less than the poorer one on the wide piece.
+  const Node narrow = root->addChild(0, found(rigid(0, 0, 0), 0.8));
+  EXPECT_NEAR(narrow->scoreLeafPath(arr), 0.8 / 3.0, 1e-12);
+  const Node wide = root->addChild(1, found(rigid(100, 0, 0), 0.6));
+  EXPECT_NEAR(wide->scoreLeafPath(arr), 0.4, 1e-12);
+  // 0.8 / 3 + 0.6 * 2 / 3 is 2 / 3. A plain mean would be 0.7, exchanged shares about 0.733.
+  const Node wideLast = narrow->addChild(1, found(rigid(100, 0, 0), 0.6));
+  EXPECT_NEAR(wideLast->scoreLeafPath(arr), 2.0 / 3.0, 1e-12);
+  const Node narrowLast = wide->addChild(0, found(rigid(0, 0, 0), 0.8));
+  EXPECT_NEAR(narrowLast->scoreLeafPath(arr), 2.0 / 3.0, 1e-12);
 }
 
 // topScoringLeafs merges candidates that find the same instance at nearly the same place, keeping
@@ -109,9 +144,16 @@
   EXPECT_EQ(best[0]->subModelIndex(), 1);  // the a2 path, highest score
   EXPECT_EQ(best[1].ptr(), far.ptr());
   EXPECT_EQ(root->numChildren(), 2);
-  // A path scoring exactly the threshold is not returned.
-  rp.acceptThreshold(vcFlexArrangementHelper::subModelFraction(arr, 0) * 0.5);
-  EXPECT_EQ(root->topScoringLeafs(arr, rp).size(), 1u);
+  // Just under the score of far, both paths are still returned.
+  const double farScore = vcFlexArrangementHelper::subModelFraction(arr, 0) * 0.5;
+  rp.acceptThreshold(farScore - 1e-6);
+  EXPECT_EQ(root->topScoringLeafs(arr, rp).size(), 2u);
+  // A path scoring exactly the threshold is not returned; the one left is the a2 path.
+  rp.acceptThreshold(farScore);
+  best = root->topScoringLeafs(arr, rp);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]->subModelIndex(), 1);
+  EXPECT_EQ(best[0]->searchLeafPath(0), a2.ptr());
 }
 
 // Trains on pair() and refits the same found poses under different modes and enabled zones.
@@ -149,10 +191,37 @@
   rp.zoneRelStandard(D::eAngle, -4, 4);
   A::fit(pat, t, rp, D::eAutomatic, rp.zoneEnable());
   EXPECT_NEAR(t.pose().linearXform({0, 0}).matrix().rotation().toDouble() * 180 / vcPi, 4.0, 1e-6);
+  // Each edge holds on its own side: the same layout turned by 10 and by -10 degrees, in zones
+  // whose two edges differ. An angle inside the zone is kept.
+  vcFlexAlignResult back;
+  A::add(back, 0, rigid(0, 0, -10, 1.1));
+  A::add(back, 1, rigid(0, 0, -10, 1.1) * rigid(100, 0, 0));
+  struct ZoneCase {
+    double low, high, turned, turnedBack;
+  };
+  for (const ZoneCase& z :
+       {ZoneCase{-4, 7, 7, -4}, ZoneCase{-20, 4, 4, -10}, ZoneCase{-3, 20, 10, -3}}) {
+    rp.zoneRelStandard(D::eAngle, z.low, z.high);
+    A::fit(pat, t, rp, D::eAutomatic, rp.zoneEnable());
+    lin = t.pose().linearXform({0, 0});
+    EXPECT_NEAR(lin.matrix().rotation().toDouble() * 180 / vcPi, z.turned, 1e-6) << z.low;
+    A::fit(pat, back, rp, D::eAutomatic, rp.zoneEnable());
+    lin = back.pose().linearXform({0, 0});
+    // The remainder makes 356 and -4 degrees the same angle.
+    EXPECT_NEAR(std::remainder(lin.matrix().rotation().toDouble() * 180 / vcPi, 360.0),
+                z.turnedBack, 1e-6)
+        << z.low;
+  }
   // With only uniform scale enabled, the angle is not fitted, and the result has no rotation.
   rp.zoneEnable(D::eUniformScale);
+  rp.zoneRelStandard(D::eUniformScale, -0.2, 0.2);
   A::fit(pat, t, rp, D::eAutomatic, rp.zoneEnable());
   EXPECT_NEAR(t.pose().linearXform({0, 0}).matrix().rotation().toDouble(), 0.0, 1e-9);
+  // The scale is fitted, so this is not the start pose: without the turn, the best scale lies
+  // between 1.1 * cos(10 degrees), about 1.083, and 1.1.
+  lin = t.pose().linearXform({0, 0});
+  EXPECT_GT(lin.matrix().scale(), 1.05);
+  EXPECT_LT(lin.matrix().scale(), 1.1 + 1e-9);
 
   // Six fitted DOFs need three pairs; two found pieces are refused.
   rp.zoneEnable(D::eYScale);
@@ -239,6 +308,10 @@
   A::fit(pat, two, rp, D::ePolynomialOrder3, 0);
   A::fit(pat, twoLinear, rp, D::eAutomatic, 0);
   EXPECT_TRUE(two.pose().linearXform({0, 0}) == twoLinear.pose().linearXform({0, 0}));
+  // Two poses left at the identity would be equal too, so the shared shift must be there.
+  const vc2XformLinear fallback = two.pose().linearXform({0, 0});
+  EXPECT_EQ(fallback.matrix(), vcMatrix<2>());
+  EXPECT_NEAR((fallback.trans() - vcVector<2>(3, 1)).len(), 0.0, 1e-9);
   // The single note starts with fixed text that names the order and the count of found pieces.
   ASSERT_EQ(two.infoStrings().size(), 1u);
   EXPECT_EQ(two.infoStrings()[0].find("The polynomial final fit of order 3 through 2 found"), 0u)
@@ -265,8 +338,19 @@
   // The found matrix differs from the nominal one in every component and in position. Codes 3 and
   // 15 check that several bits combine.
   const vcFlexArrangement base = pair();
-  const vcXform<2> nominal = rigid(100, 50, 10);
+  const vcXform<2> nominal(vcMatrix<2>(0.8, 0.9, vcRadian(0.04), vcRadian(10 * vcPi / 180)),
+                           {100, 50});
   const vcXform<2> found(vcMatrix<2>(1.2, 1.1, vcRadian(0.1), vcRadian(30 * vcPi / 180)), {98, 47});
+  // The nominal components must differ from the found ones and from those of the identity, or a
+  // component reset to its default would pass for one taken from the placement.
+  for (const vcXform<2>& other : {rigid(0, 0, 0), found}) {
+    const vcMatrix<2>& n = nominal.matrix();
+    const vcMatrix<2>& o = other.matrix();
+    EXPECT_GT(std::abs(n.rotation().toDouble() - o.rotation().toDouble()), 0.01);
+    EXPECT_GT(std::abs(n.scale() - o.scale()), 0.01);
+    EXPECT_GT(std::abs(n.aspect() - o.aspect()), 0.01);
+    EXPECT_GT(std::abs(n.shear().toDouble() - o.shear().toDouble()), 0.01);
+  }
   const vcVector<2> c = vcFlexSubModelHelper::centerPt(base.subModels()[0]);
   for (unsigned long code : {1ul, 2ul, 4ul, 8ul, 3ul, 15ul}) {
     const vcFlexSubModel sym = withSymmetry(base.subModels()[0], code);
